Statements are kept so that hot reads and writes skip SQLite's compile step, but the tests do not check this across separate borrows of a pool connection, nor what happens once a connection holds as many statements as it may. Please cover both cases, so that a regression which quietly brings back recompiling on the hot path makes a test fail instead of only costing time.

`Prepared` exists for speed: compiling a statement costs more than the look-up it runs, so a pool connection keeps the compiled statement for the next borrower. If that stopped working, every query would still return the right rows, only more slowly, and no check on results would notice. The gain has to be pinned through what the tests can observe, which is `Kept()` and `detail::KeptStatements`. Two properties matter most to the hot path and have no case of their own. One is that a statement survives its connection going back to the pool. The other is that a full connection goes on serving the texts it already keeps.

For the first property I borrow twice with two `With` calls. Setting `maxOpen` to 1 leaves the second borrower no other connection to get, and the default `maxIdle` of 5 lets the pool keep that connection open in between. The order of the checks matters here. If the statements were dropped on return, building `Prepared` in the second borrow would simply keep a new one, and both `Kept()` and a later count would look healthy. So I compare the count before `q` is built in the second borrow, and again afterwards. If the first borrow ends with one kept statement, the second must start with 1; an implementation that forgets on release would start with 0 and fail there. Binding "b" and reading "2" then shows that the statement still works.

For the second property, the header promises at most `kMaxStatements` per connection, which is 128, and fresh statements past that. I keep `kSelectByKey` first and then prepare 128 distinct texts, "SELECT 0" to "SELECT 127". Together that is 129 texts, one more than fits, so the count must stop at exactly 128. One further text must report `Kept()` as false and still answer: looking up the value "3" gives the key "c". Finally `kSelectByKey` must still be kept. That last check is the one about speed, because evicting early texts to make room would make the established hot statements compile again.

I considered timing repeated look-ups instead. A time threshold depends on the machine and its load, so it would either fail at random or be too loose to catch anything, whereas the counts are exact. I also use `Prepared::kMaxStatements` rather than writing 128 in the test, so that a deliberate change of the limit does not break the case.

These checks do have a limit. They show that a text is found and that the number of kept statements does not grow, but they would not notice an implementation that recompiled a statement inside its existing entry. Nothing in the program itself changes, so the hot path runs as fast as before; what is gained is that losing the reuse in either of these two situations makes a test fail.

@@ -74,6 +74,29 @@
   });
 }
 
+TEST_F(KeptStatementTest, AStatementIsStillKeptForTheNextBorrower) {
+  // One connection at most, left idle between the two borrows, so both get the same one.
+  PoolOptions options;
+  options.maxOpen = 1;
+  Open(options);
+  std::size_t kept = 0;
+  db_->With([&](SQLite::Database& c) {
+    { Prepared q(c, kSelectByKey); }
+    kept = detail::KeptStatements(c.getHandle());
+    EXPECT_GT(kept, 0u);
+  });
+  db_->With([&](SQLite::Database& c) {
+    // Counted before q is built: had the return dropped the statement, q would only keep a new one.
+    EXPECT_EQ(detail::KeptStatements(c.getHandle()), kept);
+    Prepared q(c, kSelectByKey);
+    EXPECT_TRUE(q.Kept());
+    EXPECT_EQ(detail::KeptStatements(c.getHandle()), kept);
+    q->bind(1, "b");
+    ASSERT_TRUE(q->executeStep());
+    EXPECT_EQ(q->getColumn(0).getString(), "2");
+  });
+}
+
 TEST_F(KeptStatementTest, ATextInUseOnItsConnectionGetsAFreshStatement) {
   Open();
   db_->With([&](SQLite::Database& c) {
@@ -110,6 +133,26 @@
   });
 }
 
+TEST_F(KeptStatementTest, AFullConnectionPreparesNewTextsAfreshAndKeepsTheOldOnes) {
+  Open();
+  db_->With([&](SQLite::Database& c) {
+    { Prepared first(c, kSelectByKey); }
+    // Together with the text above, one more than fits.
+    for (std::size_t i = 0; i < Prepared::kMaxStatements; ++i) {
+      Prepared filler(c, "SELECT " + std::to_string(i));
+    }
+    EXPECT_EQ(detail::KeptStatements(c.getHandle()), Prepared::kMaxStatements);
+
+    Prepared extra(c, "SELECT k FROM kv WHERE v = ?");
+    EXPECT_FALSE(extra.Kept());
+    extra->bind(1, "3");
+    ASSERT_TRUE(extra->executeStep());
+    EXPECT_EQ(extra->getColumn(0).getString(), "c");
+    // The early text was not pushed out to make room.
+    EXPECT_TRUE(Prepared(c, kSelectByKey).Kept());
+  });
+}
+
 TEST_F(KeptStatementTest, OnlyThePoolsConnectionsKeepStatementsAndAClosedOneForgetsThem) {
   // No idle connection is kept: each goes back closed, its statements finalised first.
   PoolOptions options;
